The noisy-line tests run the long page-to-page polling only on a line that drops the carriage returns of answers. A line that loses whole answers is tested only for the name, one answer at a time. Please cover whole answers going missing at about 5 and 10 in a hundred during that same long polling, and one lost status answer while the controller page polls. In each case no device search may start, and the panels must recover. The tick-by-tick test of the lost name answer should also confirm that no search was started.

The parameterised test `NoSearchAndOnlyTheControllersValues` is the long run of this suite. It calls `setDroppedLineEnds`, lets a person go from page to page for 1300 requests, and checks every watched caption. The noise it makes is of one kind: the text of an answer still goes out, and only its carriage return is missing. The program therefore receives bytes for every request, even when they do not form a complete line.

A lost answer is a different event for the program, because no byte arrives at all. The program then probably has to decide whether the answer is gone or merely late, and that decision affects how it reads whatever comes next. The present lines exercise this only through `spoilNextAnswerTo` with `command::kName`, one loss at a time. A loss that hits any other command, or many losses over a long run, goes untested.

The comment at the top of the file promises that there is no device search while the controller answers, and that every value shown is the controller's own or the no-value mark. That promise is not limited to the name or to broken line ends. The long run is the right place to check it for lost answers too, because it reaches the panels of all three pages and compares each caption with what the controller holds.

The simulator has no setter that loses a percentage of answers. It does have `spoilAnswer`, which takes a request number and a fault that strikes once. I can schedule the losses with it before the polls start, so no other file has to change. The alternative is to call `spoilNextAnswerTo` repeatedly from the test loop, but that needs a command number each time and would depend on how quickly the loop runs compared with the line.

I divide the 1300 requests into equal runs of `100 / GetParam()` requests and lose one answer in each run. A `std::minstd_rand` with its default seed picks the place within the run. The schedule is therefore the same each time, while the losses do not fall at a fixed distance that could line up with one poll's own rhythm. An independent draw for every request would also give the right average, but it could cluster several losses together.

For example, suppose the controller has counted 40 requests when the test begins, so `first` is 41. At 5 percent a run is 20 requests, and there are 65 runs. The generator's first two values are 48271 and 182605794, which leave 11 and 14 modulo 20. Requests 52 and 75 then get no answer. Under the present lines the same two requests are answered, at worst without their carriage return.

At 10 percent a run is 10 requests and there are 130 runs. The same two values leave 1 and 4, so requests 42 and 55 are the first to go unanswered. Two losses can be adjacent when one falls at the end of a run and the next at the start of the following run. Three in a row cannot happen, because the third would need a second loss within one run. That suits a line that loses an answer now and then, as opposed to a controller that has gone silent.

Both long runs need the same visits, the same watch and the same final checks, so I move that part into the fixture as `expectOnlyOwnValuesWhileVisiting`. The noise is then set before the watch is made. That order is harmless, because neither `setDroppedLineEnds` nor `spoilAnswer` serves the window: the status caption that `watchPanels` allows as the initial one is still the caption from before the first visit. The number 1300 becomes `kSweepRequests`, since the loss schedule and the stopping condition must agree on it.

The stopping condition stays as it is: at least 1300 further requests and every panel seen with its own value, within 300 seconds. If some panel needs longer, the visits go on past the scheduled losses on a clean line, which only helps that panel to appear. A wrong caption seen earlier is still remembered by the watch and reported at the end, so the clean tail cannot hide a failure.

Each long run must also prove that its noise took place. The dropped-line-end case keeps its check on `lineEndsDropped`. The lost-answer case compares `answerFaultsPending` with the number of faults scheduled and requires fewer to be left. Without that check, a mistake in the request numbers would leave the line clean and the test would pass without testing anything.

The status deserves a test of its own, because six failed status reads in a row start the search. In the new test the controller page first shows the name and "Bereit...". The next status answer is then lost, and the controller's state changes to 0x80. The test waits for three further status requests, the caption "Aktiv...", the firmware version " 1.00" and `statusFailures` at 0. A caption left over from before the loss cannot satisfy that, since it would still read "Bereit...".

I do not state what the status panel shows during the failed read, nor do I require the failure count to pass through 1. Whether the program repeats a read within one tick is something I would have to check first, and the behaviour that matters is the recovery. Waiting for a later, changed value pins down that recovery without tying the test to the way the program gets there.

The lost-name test repeats the same shape three times: serve the window, call `lookForSearch`, test a condition, give up after 60 seconds. The status test would add three more copies. A small helper, `pollUntil`, holds that shape, and the name test uses it with its conditions and its limit unchanged. The search is still looked for at every turn before the condition is evaluated, so nothing in that test is loosened.

The tick-by-tick test checks `statusFailures` but never asks whether a search began or a framed probe reached the line. I let it call `lookForSearch` at the end of each case and `expectNoSearch` after the last one. The new long runs cost about as much time as the existing ones, roughly a minute each by the comment above the present test. I accept that, because a shorter run would leave fewer losses for each page's values.

@@ -4,7 +4,9 @@
 // the page's no-value mark.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 // The device search's first request, a frame of the other controllers' protocol.
 const std::vector<uint8_t> kFramedNameProbe{0x02, 0xD1, 0x02, 0x00, 0x5A, 0xF8, 0x03};
+
+// The requests of a long run over the pages.
+constexpr std::size_t kSweepRequests = 1300;
 
 class NoisyLine : public ReadyController {
  protected:
@@ -51,6 +56,32 @@
   // Notes whether the device search was started (six failed status reads in a row start it), as
   // often as the test looks.
   void lookForSearch() { searched_ = searched_ || searching(); }
+  // Lets the polls run, looking for a search at every turn, until the condition holds.
+  bool pollUntil(const std::function<bool()>& condition) {
+    return serveUntil(
+        [&] {
+          lookForSearch();
+          return condition();
+        },
+        60s);
+  }
+  // A person goes from page to page for a long run of the polls, on a line whose noise is set
+  // already: every panel shows its own value and no wrong one, and no search is started.
+  void expectOnlyOwnValuesWhileVisiting() {
+    testsupport::PanelWatch watch = watchPanels();
+    const std::size_t enough = stepper_->requestCount() + kSweepRequests;
+    EXPECT_TRUE(visitPagesUntil(
+        25, [] {},
+        [&] {
+          watch.look();
+          lookForSearch();
+          return stepper_->requestCount() >= enough && watch.everyOneShownItsOwn();
+        },
+        300s));
+    watch.look();
+    watch.expectOnlyOwnValues();
+    expectNoSearch();
+  }
   // No search was started, and none of its probes reached the line.
   void expectNoSearch() {
     EXPECT_FALSE(searched_) << "the device search was started";
@@ -73,55 +104,70 @@
 
 // About a minute of the polls, while a person goes from page to page.
 TEST_P(LineEndsDropped, NoSearchAndOnlyTheControllersValues) {
-  testsupport::PanelWatch watch = watchPanels();
   stepper_->setDroppedLineEnds(GetParam().droppedLineEndsPercent);
-  const std::size_t enough = stepper_->requestCount() + 1300;
-  EXPECT_TRUE(visitPagesUntil(
-      25, [] {},
-      [&] {
-        watch.look();
-        lookForSearch();
-        return stepper_->requestCount() >= enough && watch.everyOneShownItsOwn();
-      },
-      300s));
-  watch.look();
-  watch.expectOnlyOwnValues();
+  expectOnlyOwnValuesWhileVisiting();
   EXPECT_GT(stepper_->lineEndsDropped(), 0u);
-  expectNoSearch();
 }
 
 INSTANTIATE_TEST_SUITE_P(Relay, LineEndsDropped, testing::Values(Noise{5}, Noise{10}), [](const auto& info) {
   return std::to_string(info.param.droppedLineEndsPercent) + "Percent";
+});
+
+// The parameter: how many answers in a hundred are lost.
+class AnswersLost : public NoisyLine, public testing::WithParamInterface<unsigned> {};
+
+// The same on a line that loses whole answers: one in each run of 100 / percent requests, so never
+// three in a row. Which one of a run follows a pseudo-random sequence, the same each time.
+TEST_P(AnswersLost, NoSearchAndOnlyTheControllersValues) {
+  const std::size_t run = 100 / GetParam();
+  const std::size_t runs = kSweepRequests / run;
+  const std::size_t first = stepper_->requestCount() + 1;
+  std::minstd_rand dice;
+  for (std::size_t i = 0; i < runs; ++i)
+    stepper_->spoilAnswer(first + i * run + dice() % run, devsim::AnswerFault::Lost);
+  expectOnlyOwnValuesWhileVisiting();
+  EXPECT_LT(stepper_->answerFaultsPending(), runs) << "no answer was lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(Relay, AnswersLost, testing::Values(5u, 10u), [](const auto& info) {
+  return std::to_string(info.param) + "Percent";
 });
 
 // The controller page polls the name; the one answer to it is lost on the line. The polls go on
 // with the next exchanges: no search, the status panel keeps showing what the controller says.
 TEST_F(NoisyLine, ALostNameAnswerWhileThePagePollsCostsOnlyThatExchange) {
   main().SpeedButton_Steuerung.click();
-  ASSERT_TRUE(serveUntil(
-      [&] {
-        lookForSearch();
-        return main().Panel_Device.caption() == " Ducta10stp" && main().Panel_MaschineStatus.caption() == "Bereit...";
-      },
-      60s));
+  ASSERT_TRUE(pollUntil([&] {
+    return main().Panel_Device.caption() == " Ducta10stp" && main().Panel_MaschineStatus.caption() == "Bereit...";
+  }));
   stepper_->spoilNextAnswerTo(command::kName, devsim::AnswerFault::Lost);
   // The page shown again: its poll starts over with the name.
   main().SpeedButton_Steuerung.click();
-  ASSERT_TRUE(serveUntil(
-      [&] {
-        lookForSearch();
-        return stepper_->answerFaultsPending() == 0;
-      },
-      60s));
+  ASSERT_TRUE(pollUntil([&] { return stepper_->answerFaultsPending() == 0; }));
   change([](devsim::StepperState& s) { s.machineState = 0x80; });
   const std::size_t statusReads = requestsOf(command::kStatus).size();
-  EXPECT_TRUE(serveUntil(
-      [&] {
-        lookForSearch();
-        return requestsOf(command::kStatus).size() >= statusReads + 3 &&
-               main().Panel_MaschineStatus.caption() == "Aktiv..." && main().Panel_Firmware.caption() == " 1.00";
-      },
-      60s));
+  EXPECT_TRUE(pollUntil([&] {
+    return requestsOf(command::kStatus).size() >= statusReads + 3 &&
+           main().Panel_MaschineStatus.caption() == "Aktiv..." && main().Panel_Firmware.caption() == " 1.00";
+  }));
+  expectNoSearch();
+}
+
+// One answer to the status itself is lost while the controller page polls: the reads after it show
+// what the controller says by then, no failure stays counted, and no search starts.
+TEST_F(NoisyLine, ALostStatusAnswerWhileThePagePollsCostsOnlyThatExchange) {
+  main().SpeedButton_Steuerung.click();
+  ASSERT_TRUE(pollUntil([&] {
+    return main().Panel_Device.caption() == " Ducta10stp" && main().Panel_MaschineStatus.caption() == "Bereit...";
+  }));
+  stepper_->spoilNextAnswerTo(command::kStatus, devsim::AnswerFault::Lost);
+  ASSERT_TRUE(pollUntil([&] { return stepper_->answerFaultsPending() == 0; }));
+  change([](devsim::StepperState& s) { s.machineState = 0x80; });
+  const std::size_t statusReads = requestsOf(command::kStatus).size();
+  EXPECT_TRUE(pollUntil([&] {
+    return requestsOf(command::kStatus).size() >= statusReads + 3 && main().statusFailures == 0 &&
+           main().Panel_MaschineStatus.caption() == "Aktiv..." && main().Panel_Firmware.caption() == " 1.00";
+  }));
   expectNoSearch();
 }
 
@@ -160,7 +206,9 @@
     // The name shown, the controller poll goes on to the version: it reads that to its end, up to
     // the position step, before the next case sends the poll back to the name.
     for (int tick = 0; tick < 4 && main().Timer_Ducta.tag() != 3; ++tick) main().Timer_Ducta.onTimer(nullptr);
-  }
+    lookForSearch();
+  }
+  expectNoSearch();
 }
 
 }  // namespace
